The results viewer bench times only one file, of 10000 records. Its figures say how long that file takes, but not whether the time grows in proportion to the number of records or faster, and they say nothing about the short files that a student really builds up. Please have the bench measure smaller files as well and show the cost per record for each size, so that a step that scales badly stands out. The figures for 10000 records should still be printed as they are now, and a failed check should say which size it failed on.

The bench fixes its workload in `kRecords`, which is 10000. That constant sets the size of the generated file, the two checks on what came back, and the heading of the report. At 41 bytes per record the file is 410000 bytes, and the whole output is one set of medians for that file. Nothing in it can be compared with a second size.

That leaves the most useful question open. The time to open, list, average and paint contains a fixed part, the construction of the window, and a part that depends on the number of records. A single total cannot separate the two. It also cannot tell a linear step from a quadratic one, because both give just one number of milliseconds.

I therefore want three sizes, 10000, 1000 and 100, each a factor of ten from the next. The 100-record file is near what a child plausibly collects, so there the fixed cost of the window should weigh most. The other two are large enough that the per-record work should probably dominate. Raw medians alone would make the reader do the division, so I also want a closing table in microseconds per record.

An example with assumed times shows what this gives. Suppose opening takes a median of 40 ms for 10000 records. The present report prints 40.00 ms and stops. If 1000 records take 4 ms, the table shows 4.000 in both rows, and the step is linear. If 1000 records take only 0.4 ms, the table shows 4.000 against 0.400, and the step is growing with the square of the size. The present output is the same in both cases.

The simplest structure is to turn the present body of `main` into a function that takes the record count and returns the medians, and to let a new `main` loop over the sizes. The alternative is an outer loop inside `main`, around the existing loop over the runs. That would nest the timing code one level deeper, and the per-size vectors would have to be reset correctly. With a function, `readMs`, `rowsMs` and `showMs` start empty for each size without any extra care.

Each call builds its own `TestProgram`, so every size gets a fresh context, fresh scripted prompts and its own directory. The name `BIG.RLT` can then stay the same for all sizes, because the files never share a directory. `bench::Application` has to stay in `main` and be constructed once, before the first window, since it holds the `QApplication`. The test fixture also creates a `TestProgram` per test, so building several in turn in one process is an established use.

The order of the sizes matters for the existing figures. The first window of a process probably pays one-time costs such as loading fonts, and that shows up in the slowest run. If the smallest file went first, that cost would move away from the 10000-record block, and its slowest figure would quietly mean something else. With the largest file first, its seven runs happen under the same conditions as today and its block is the first thing printed, with the same wording. The medians of the smaller files should hardly feel the order.

I stop at 10000 records instead of going up to 100000. `ProgramState` keeps `RecordCount` as a 16-bit `Integer`, which holds at most 32767. Whether the viewer stores the count there would have to be checked before a larger file makes sense. Going downwards avoids that question and also covers the realistic sizes.

The checks need some care when the constant becomes a parameter. `records->size()` is unsigned, and comparing it with a plain `int` variable can bring a sign-compare warning that a constant does not, so I convert the count to `size_t`. `list->count()` already returns `int` and compares directly. Both checks keep their strictness, and each message now names the number of records, because "the file" is ambiguous once there are three.

A failed check can no longer return 1 from `main` directly. The function returns an empty `std::optional`, and `main` turns that into exit status 1 before it prints the table. One difference follows: if a smaller file fails, the block for a larger one has already been printed. That is acceptable, because those figures belong to a file that passed its own checks, and the exit status still reports the failure.

There is no unit test to write for a timing program, and pinning down times would be fragile. What a run should confirm is the shape of the output: three blocks headed 10000 records (410000 bytes), 1000 records (41000 bytes) and 100 records (4100 bytes), then a table with one row per size. Each table value should equal the median above it times 1000, divided by the record count, apart from the rounding of the printed medians. The comment at the top of the file speaks of one large file, so it has to change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the record viewer takes to open a large results file: from the
-// chosen file to the filled list and the average on the screen.
+// How long the record viewer takes to open results files of several sizes,
+// from the chosen file to the filled list and the average on the screen, and
+// how the time per record changes with the size.
 #include "bench/bench_support.h"
 #include "records/results_file.h"
 #include "records/student_results_window.h"
@@ -10,20 +11,31 @@
 #include <QListWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The sizes of the files, in records. The largest comes first, so its slowest run includes
+// whatever the first window of the process costs.
+constexpr int kRecordCounts[] = {10000, 1000, 100};
 constexpr int kRuns = 7;
+
+// The median times of one file's runs, in milliseconds.
+struct Medians {
+    int records;
+    double readMs;
+    double rowsMs;
+    double showMs;
+};
 
 // Builds the file in memory as fixed-width records with no separators: 3 bytes of percent, 8 of
 // date and 30 of name, 41 in all. The reader can only split it by width, so each field has to be
 // padded exactly.
-QByteArray resultsFile() {
+QByteArray resultsFile(int count) {
     QByteArray bytes;
-    bytes.reserve(kRecords * results::kRecordBytes);
-    for (int i = 0; i < kRecords; ++i) {
+    bytes.reserve(count * results::kRecordBytes);
+    for (int i = 0; i < count; ++i) {
         // The percent runs from 0 to 100 and starts over: record 100 gets "100", record 101 gets
         // "0" and two spaces.
         const QByteArray percent = QByteArray::number(i % 101).leftJustified(3, ' ');
@@ -33,13 +45,11 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    bench::Application application(argc, argv);
-
+// Times a file of `count` records in a program of its own and prints the figures; nothing (told)
+// when the file or the list does not hold every record.
+std::optional<Medians> measureFile(int count) {
     TestProgram program;
-    program.writeFile(QStringLiteral("BIG.RLT"), resultsFile());
+    program.writeFile(QStringLiteral("BIG.RLT"), resultsFile(count));
     const QString path = program.path(QStringLiteral("BIG.RLT"));
 
     std::vector<double> readMs;
@@ -52,9 +62,9 @@
         readMs.push_back(timer.nsecsElapsed() / 1e6);
         // Tested before the records are used below, so a failed or short read ends the bench
         // instead of giving figures for less work.
-        if (!records || records->size() != kRecords) {
-            std::fprintf(stderr, "the file did not read back whole\n");
-            return 1;
+        if (!records || records->size() != static_cast<size_t>(count)) {
+            std::fprintf(stderr, "the file of %d records did not read back whole\n", count);
+            return std::nullopt;
         }
 
         timer.restart();
@@ -79,20 +89,47 @@
         showMs.push_back(timer.nsecsElapsed() / 1e6);
         const auto* list =
             window ? window->findChild<QListWidget*>(QStringLiteral("List1")) : nullptr;
-        if (!list || list->count() != kRecords) {
-            std::fprintf(stderr, "the list does not hold every record\n");
-            return 1;
+        if (!list || list->count() != count) {
+            std::fprintf(stderr, "the list does not hold every one of %d records\n", count);
+            return std::nullopt;
         }
         program.ctx->windows.unload(WindowId::Form2);
         // unload() only schedules the deletion and no event loop runs here, so the deferred
         // deletes are sent by hand; otherwise old windows would pile up across the runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("%d records (%d bytes), median of %d runs:\n", kRecords,
-                kRecords * results::kRecordBytes, kRuns);
-    std::printf("  read the file:                   %8.2f ms\n", bench::median(readMs));
-    std::printf("  build the rows and the average:  %8.2f ms\n", bench::median(rowsMs));
-    std::printf("  open, list, average and paint:   %8.2f ms (slowest %.2f ms)\n",
-                bench::median(showMs), bench::slowest(showMs));
+    const Medians medians{count, bench::median(readMs), bench::median(rowsMs),
+                          bench::median(showMs)};
+    std::printf("%d records (%d bytes), median of %d runs:\n", count,
+                count * results::kRecordBytes, kRuns);
+    std::printf("  read the file:                   %8.2f ms\n", medians.readMs);
+    std::printf("  build the rows and the average:  %8.2f ms\n", medians.rowsMs);
+    std::printf("  open, list, average and paint:   %8.2f ms (slowest %.2f ms)\n", medians.showMs,
+                bench::slowest(showMs));
+    return medians;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    bench::Application application(argc, argv);
+
+    std::vector<Medians> files;
+    for (const int count : kRecordCounts) {
+        const std::optional<Medians> medians = measureFile(count);
+        if (!medians)
+            return 1;
+        files.push_back(*medians);
+    }
+
+    // Work that grows in proportion to the file costs the same in every row; a column that is
+    // larger for the larger files shows a step that scales badly.
+    std::printf("microseconds per record:\n");
+    std::printf("  %8s %10s %10s %10s\n", "records", "read", "rows", "open");
+    for (const Medians& file : files) {
+        const double perRecord = 1e3 / file.records;
+        std::printf("  %8d %10.3f %10.3f %10.3f\n", file.records, file.readMs * perRecord,
+                    file.rowsMs * perRecord, file.showMs * perRecord);
+    }
     return 0;
 }
